A drawing's 適用要領基準 selects its layer rules, but only when it is spelled byte for byte as in the tables. If it is written with full-width digits or a full-width hyphen, or has a stray space or line break, `LayerEditionOf` quietly returns the file edition, and the drawing is then checked against the wrong layer rules. Such a value should select the same layer edition as the plain spelling, for drawings and survey drawings alike. A guideline that names a different standard, or is empty, should still give the file edition.

`LayerEditionOf` walks the table it is given and returns `row.edition` for the first row whose `refines` equals the file edition and whose `guideline` equals the guideline argument. The second comparison is plain text equality, so it holds only if every byte agrees. When no row matches, the function returns `fileEdition`, and the caller has no way to tell whether the guideline was unknown or merely spelled differently.

That matters because 適用要領基準 is text from a delivery's XML, and Japanese text has more than one way to write the same digits. "土木２０１６０３－０１" names the same standard as "土木201603-01", and so does the plain form with a line break after it. The engine hands the value from `StagedStandardOf` straight to `LayerEditionOf`, and the layer checks then use the edition to decide, among other things, whether a ".P2Z" file is examined. A wrong edition therefore probably shows up as misleading findings about the drawing, not as a remark about the guideline.

With the drawing table, file edition "H2005" and guideline "土木201603-01" give "H2803" today. The same call with "土木２０１６０３－０１" finds no equal row and gives "H2005". Once the guideline is brought to the plain spelling before the loop, the full-width digits become "201603" and "01", the full-width hyphen becomes "-", and the call gives "H2803" too. A value such as "土木 201603-01" followed by a newline takes the same route: both whitespace characters are dropped, and the remaining text equals the row's guideline.

I could add rows for the alternative spellings, but the tables are also handed out through `DrawingLayerEditions` and `SurveyLayerEditions`, so duplicates would reach everyone who iterates over them. Mixed spellings would also multiply the rows quickly. Cleaning the value in the engine would work as well, but drawings and survey drawings take separate calls there, and each would have to remember to do it. `LayerEditionOf` is the one function that compares a guideline with a row, so the tolerance belongs there and serves both tables.

I want the tolerance to stay narrow. Only the ten full-width digits, the full-width hyphen and whitespace are folded, because those differences do not change which standard is meant. I do not want to guess the nearest standard from a date that no row has. "土木201604-01" still matches nothing and gives the file edition, as does an empty value or one made up only of spaces. Whitespace is dropped wherever it stands, including between 土木 and the digits, since a space there carries no meaning either.

The hyphen needs some care. The full-width hyphen of Shift_JIS becomes U+FF0D with some converters and U+2212 with others, and the two look almost the same on screen. If I accepted only one of them, the result would depend on which converter had handled the text, so both have to become "-". The ideographic space can be folded to an ordinary space first, after which a single whitespace test covers it together with the space, tab, carriage return and line feed.

Full-width characters take several bytes, so the folding has to compare a whole character at the front of the remaining text and then skip its full length. Everything else can be copied one byte at a time. In UTF-8 this is safe, because a lead byte never occurs inside another character, so 土 and 木 come through intact. The full-width forms can be ordinary narrow literals like those in the tables, which keeps both sides in the same encoding. I assume the engine delivers the guideline in that encoding too, as the existing comparison already depends on it.

The order of the conditions in the loop has to stay as it is. Survey rows such as "R0603" have a null `refines` and a null `guideline`, and the null test on `refines` keeps either from being compared as text. The folded guideline is a `std::string` built once before the loop, and comparing it with a row's `guideline` works just as the view did. The signature and the fallback do not change, so existing calls still compile, and a guideline already in the plain spelling folds to itself.

A test should pin "H2005" with "土木２０１６０３－０１" to "H2803" in the drawing table, once with each of the two hyphen characters. It should also cover a leading ideographic space, a trailing line break and a space after 土木, and repeat at least one of these with the survey table. On the other side, "土木201604-01" in either width and a value of spaces only should still return the file edition. Survey "R0603" with a full-width guideline should remain "R0603", which also exercises the rows with null fields.

@@ -2,9 +2,12 @@
  * Finds which layer rules apply to a drawing and what they allow. LayerEditionOf turns a file
  * edition and a guideline into a layer code, and the functions in editions look that code up in
  * the drawing or the survey table. Both tables are constant with static storage, so spans and row
- * pointers into them stay valid.
+ * pointers into them stay valid. Guidelines are compared without regard to full-width digits and
+ * hyphens or to whitespace, so a differently typed 適用要領基準 still selects its row.
  */
 #include "shared/layer_editions.h"
+
+#include <cstddef>
 
 namespace varnel::shared {
 namespace {
@@ -23,11 +26,46 @@
     {"R0603", true, false, nullptr, nullptr},          {"R0712", true, false, nullptr, nullptr},
 };
 
+// The full-width characters a guideline can be written with, and what the tables have instead.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    // U+FF0D and U+2212: the full-width hyphen of Shift_JIS becomes one or the other, depending on
+    // the converter.
+    {"－", '-'}, {"−", '-'},
+    {"　", ' '},
+};
+
 const LayerRuleEdition* FindLayerEdition(std::span<const LayerRuleEdition> table, std::string_view code) {
   for (const auto& row : table) {
     if (row.edition == code) return &row;
   }
   return nullptr;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The guideline as the tables spell it: "土木 ２０１６０３－０１" becomes "土木201603-01".
+std::string PlainGuideline(std::string_view guideline) {
+  std::string plain;
+  while (!guideline.empty()) {
+    // A character that is not in kWideCharacters, such as 土, is copied byte by byte.
+    char next = guideline.front();
+    std::size_t length = 1;
+    for (const auto& row : kWideCharacters) {
+      if (!guideline.starts_with(row.wide)) continue;
+      next = row.plain;
+      length = row.wide.size();
+      break;
+    }
+    if (!IsSpace(next)) plain += next;
+    guideline.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -37,10 +75,12 @@
 
 std::string LayerEditionOf(std::span<const LayerRuleEdition> table, const std::string& fileEdition,
                            std::string_view guideline) {
+  const std::string plain = PlainGuideline(guideline);
   for (const auto& row : table) {
     // The null test has to come first, since comparing a null refines as text is undefined. With
-    // the drawing table, "H2005" and "土木201603-01" give "H2803".
-    if (row.refines != nullptr && row.refines == fileEdition && row.guideline == guideline) return row.edition;
+    // the drawing table, "H2005" and "土木201603-01" give "H2803", and so do "H2005" and
+    // "土木２０１６０３－０１".
+    if (row.refines != nullptr && row.refines == fileEdition && row.guideline == plain) return row.edition;
   }
   // Without a matching row the file edition is itself the layer code, as for survey "R0603".
   return fileEdition;
